Two forwarder tests, the 500 calls from another thread and the long burst of `kCalls` calls, each repeat the same index-and-cast loop to check that calls ran in the order they were forwarded. State that check once, with failures that say which call ran where, so both tests read as intent and cannot drift apart.

Both tests record the index of each forwarded call in `order` and then walk the vector by hand, comparing `order[static_cast<std::size_t>(i)]` with `i`. The two loops differ only in their bound, 500 in one and `kCalls` in the other. The rule they share is that the recorded numbers count up from 0. A reader has to work that out from a cast and an index, twice, and a later improvement to one loop could easily miss the other.

I want a small helper next to `ProcessEventsUntil` that takes the recorded order and the expected count and returns a `testing::AssertionResult`. Building the expected vector and comparing it with `EXPECT_EQ` would be shorter, but for hundreds of elements gtest shortens the printed containers, so a late mismatch could be hard to find. A void helper with `ASSERT_EQ` inside would report the helper's own line instead of the test that failed. With an `AssertionResult`, the failure stays at the caller and can carry a precise message.

The loops index safely today because each test first asserts the size of `order` through `ProcessEventsUntil`. The helper should not depend on its callers doing that, so it compares the size with the count before it reads any element. Those waits stay as they are, since they are what lets the calls run. The check is the last statement in both tests, so `EXPECT_TRUE` serves as well as a fatal assertion: there is nothing after it to protect.

Suppose three calls are expected and `order` is {0, 2, 1}. The present loop stops at `i` equal to 1 and reports that 2 differs from 1, in terms of the cast expression. The helper fails at the same element and says that call 2 ran at position 1. For {0, 1, 2} both forms pass. The strictness is therefore unchanged, and the owner-thread check and the two timer checks keep their place before the order check.

@@ -32,6 +32,19 @@
     while (!done() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Whether exactly the calls 0 .. count - 1 ran, in the order they were forwarded.
+testing::AssertionResult RanInOrder(const std::vector<int>& order, int count)
+{
+    if (order.size() != static_cast<std::size_t>(count))
+        return testing::AssertionFailure() << order.size() << " calls ran instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const int call = order[static_cast<std::size_t>(i)];
+        if (call != i)
+            return testing::AssertionFailure() << "call " << call << " ran at position " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 class FunctorExecutionForwarderTest : public testing::Test {
@@ -71,8 +84,7 @@
     worker.join();
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 500; }));
     EXPECT_EQ(offOwner.load(), 0);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(RanInOrder(order, 500));
 }
 
 TEST_F(FunctorExecutionForwarderTest, PendingCallsAreDroppedWhenDestroyed)
@@ -129,8 +141,7 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == kCalls; }));
     EXPECT_GE(timerSawCalls, 1);
     EXPECT_LT(timerSawCalls, kCalls) << "the timer waited for the whole burst";
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_TRUE(RanInOrder(order, kCalls));
 }
 
 TEST_F(FunctorExecutionForwarderTest, ACallThatDestroysItsForwarderDropsTheRest)
